`--data-dir=~/games` does not do what it looks like. Many shells leave a `~` after `=` alone, and service managers usually pass `CREW_DATA_DIR` through untouched, so the application uses a folder literally called `~` under the working directory. The player's files end up somewhere nobody looks for them.

A leading `~` or `~user` in the command-line value or in `CREW_DATA_DIR` should mean that home directory, as in a shell. If no such home is known, keep the path as written and log a warning. `XDG_DATA_HOME` must keep its present rule that relative values are ignored.

`Choose` returns the command-line value, or the value of `CREW_DATA_DIR`, exactly as it arrives. To the filesystem library a tilde is an ordinary character, so `~/games` is just a relative path whose first component happens to be `~`. Nothing between the environment and the returned path gives the tilde its usual meaning. The user therefore has to know whether a shell has already expanded it.

Often no shell has. With `--data-dir ~/games` the tilde starts a word of its own and the shell replaces it. With `--data-dir=~/games` it sits in the middle of a word, and many shells pass it through. A variable set in a service definition usually goes through no shell at all. Since `DataDirectory::Resolve` promises an absolute path and creates the directory, the mistake does not show up as an error: a folder called `~` simply appears in the working directory and fills with data.

Take `HOME=/home/player`, a working directory of `/srv/app` and the override `~/games`. Under the present lines `Choose` returns `~/games`, which resolves to `/srv/app/~/games`. With expansion in place, `Choose` returns `/home/player/games`. An override of just `~` gives `/home/player`, while `/srv/a~b` passes through unchanged because its tilde is not the first character.

The expansion belongs in `Choose`, on those two candidates. `OverrideFromArgs` would be the wrong place, because it would miss the environment variable as well as any caller that hands `Resolve` a string of its own. Expanding whatever path wins would also be too broad, because it would reach paths built from `XDG_DATA_HOME` and `HOME`, where a tilde is not something the user typed as shorthand.

`XDG_DATA_HOME` deserves a deliberate decision. The XDG rule in `Choose` ignores relative values, and `~/share` is relative, so it is skipped today. Expanding it would turn an invalid value into an accepted one and move the data of anyone who has such a setting and currently gets the default location. I leave that condition alone and extend its comment, so that the difference from the other two candidates reads as intended.

The meaning of a bare `~` should match the home that the default location uses. `Choose` already has that rule: `HOME` first, then `HomeFromUserDatabase` when `HOME` is unset or empty. I move those two steps into a small `Home` function and use it in both places, so that `~/.local/share` and the default cannot disagree about whose home is meant. The order of the lookup stays the same, and so does the default path.

For `~user`, `HOME` is no help, since it describes only the user running the process. The user database can answer by name through `getpwnam_r`, which takes the same entry, buffer and result arguments as `getpwuid_r`. Giving `HomeFromUserDatabase` an optional user name reuses the buffer and the existing checks for a missing entry or an empty home directory. An empty name keeps the lookup by `getuid`, which is what `Home` needs. Stopping at `~` and `~/` would be smaller, but it would leave `~games/data` silently creating a folder called `~games`, which is the same trap again.

A name may be unknown, or a bare `~` may have no home behind it. Shells keep the text as written in that case, and I do the same. This also keeps an existing relative folder such as `~backup` working when there is no user called `backup`. It is more likely to be a typing mistake, though, so a warning naming the value goes to the log. Someone who really wants a folder whose name is also a user name, or a folder called `~`, can write `./~`, because the first character is then a dot.

Joining the home and the remainder has a pitfall. The remainder of `~/games` after the prefix is `/games`, and the `/` operator of `fs::path` discards its left side when the right side is absolute, so `fs::path("/home/player") / "/games"` is just `/games`. Plain string concatenation avoids this. When the home itself ends in a slash, the result contains a doubled slash, which names the same directory. A lone `~` has no remainder, so it returns the home directly.

Tests should set `HOME` to a temporary directory and check `~`, `~/nested` and a tilde in the middle of a path through the command-line value, then repeat one of them through `CREW_DATA_DIR`. A name that surely has no account should keep its text and log one warning. A case with `XDG_DATA_HOME=~/share` should still land in the default location under `HOME`. For `~user`, a test can look up the current account and compare with its recorded home, but resolving creates the directory, so it should stick to a home that already exists.

@@ -1,6 +1,8 @@
 /*
  * Picks the directory for the application's files and makes sure it exists. `Choose` walks the
  * candidates in order of precedence and `Resolve` makes the winner absolute and creates it.
+ * A leading `~` or `~user` in the command-line value or in the application's own environment
+ * variable stands for that home directory, as in a shell.
  * `OverrideFromArgs` extracts the command-line value that a caller can hand to `Resolve` as the
  * first candidate.
  */
@@ -29,30 +31,62 @@
     return value ? std::string(value) : std::string();
 }
 
-// HOME can be missing under service managers; the user database still knows the home.
-std::string HomeFromUserDatabase() {
+// The home recorded for `user`, or for the user running the process when `user` is empty. Gives ""
+// when there is none.
+std::string HomeFromUserDatabase(const std::string& user = {}) {
     // `sysconf` gives -1 when the system states no size; 16384 bytes are used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     // A user without an entry is reported as success with a null `found`, so both must be checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] == '\0')
+    const int error =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0')
         return {};
     // `pw_dir` points into `buffer`, so it is copied into the returned string before the buffer
     // goes.
     return found->pw_dir;
 }
 
+// HOME can be missing under service managers; the user database still knows the home.
+std::string Home() {
+    std::string home = EnvironmentValue("HOME");
+    if (home.empty()) home = HomeFromUserDatabase();
+    return home;
+}
+
+// Replaces a leading `~` or `~user` by that home. Many shells leave the `~` in `--data-dir=~/games`
+// alone, and a variable set by a service manager usually passes through no shell at all.
+fs::path ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    const std::size_t slash = value.find('/');
+    // Without a slash the whole value is the prefix.
+    const std::string prefix = value.substr(0, slash);
+    const std::string user = prefix.substr(1);
+    const std::string home = user.empty() ? Home() : HomeFromUserDatabase(user);
+    if (home.empty()) {
+        // Shells keep the text too, and a folder may really have such a name.
+        Log::Warning(
+            fmt::format("No home directory found for {}; using {} as written", prefix, value));
+        return value;
+    }
+    if (slash == std::string::npos) return home;
+    // Joined as text: the rest starts with a slash, so `fs::path`'s operator/ would drop the home.
+    return home + value.substr(slash);
+}
+
 fs::path Choose(const std::string& cliOverride) {
-    if (!cliOverride.empty()) return cliOverride;
-    if (auto env = EnvironmentValue(DataDirectory::kEnvironmentVariable); !env.empty()) return env;
-    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
+    if (!cliOverride.empty()) return ExpandHome(cliOverride);
+    if (auto env = EnvironmentValue(DataDirectory::kEnvironmentVariable); !env.empty())
+        return ExpandHome(env);
+    // XDG says a relative XDG_DATA_HOME is invalid and must be ignored. A value with a leading `~`
+    // is relative as well, so it is not expanded here.
     if (auto xdg = EnvironmentValue("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute())
         return fs::path(xdg) / DataDirectory::kFolderName;
-    auto home = EnvironmentValue("HOME");
-    if (home.empty()) home = HomeFromUserDatabase();
+    const std::string home = Home();
     if (!home.empty()) return fs::path(home) / ".local" / "share" / DataDirectory::kFolderName;
     Log::Warning("No home directory is known; keeping data in the working directory");
     return fs::path(DataDirectory::kFolderName);
